kvxscan can run for a number of scans or until Ctrl-C, but not for a length of time. Users must divide the time by the interval themselves. Add a --duration option in seconds that follows --interval and is refused alongside --scans or --continuous.

The length of a run is currently given either as a count in out.scans or as --continuous, which goes on until Ctrl-C and excludes the count. Someone who wants an hour of data at an interval of 0.5 has to work out 7200 scans, and work it out again whenever the interval changes. Both values are known once the line is parsed, so the program can do that division itself.

I derive out.scans from the duration in ParseCommandLine instead of adding a field to ScanOptions and a clock to the scan loop. The instrument's timer starts the scans, so a count already describes the length, and code that reads options.scans should need no change. The calculation has to wait until parsing is done, because --interval may follow --duration on the line. It therefore belongs beside the filter lookup, just before CheckCombination. A duration that is not given stays 0, and out.scans is then left alone.

The count should be the number of scans that start before the time is up, which means rounding the quotient up. With --duration 10 --interval 3, the starts are at 0, 3, 6 and 9 seconds, so the result is 4; today --duration is an unknown option and the line is refused. Plain rounding up goes wrong on decimal fractions, because 0.07 / 0.01 comes out slightly above 7 and would give 8. Subtracting 1e-6 before std::ceil gives 7. The smallest quotient, 0.01 / 4294, is about 2.3e-6, so even that still gives one scan.

The upper bound for the duration is 1000000 seconds. At the shortest interval, 0.01, it gives 100000000 scans, which fits an int and needs no separate overflow check. Tests should pin down the counts 4 and 7 above, the same count with the two options in either order, and the usage error when --duration meets --scans or --continuous.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -254,7 +255,15 @@
     app.add_option("-i,--interval", out.interval, "Seconds from one scan start to the next")
         ->capture_default_str()
         ->check(CLI::Range(0.01, 4294.0));
-    app.add_flag("--continuous", out.continuous, "Scan until interrupted (Ctrl-C)")->excludes(scans);
+    auto* continuous =
+        app.add_flag("--continuous", out.continuous, "Scan until interrupted (Ctrl-C)")->excludes(scans);
+    // The longest duration at the shortest interval gives 100000000 scans, the upper limit of
+    // --scans, so no pair of accepted values asks for more.
+    double duration = 0.0;
+    app.add_option("--duration", duration, "Scan for this many seconds, instead of a number of scans")
+        ->check(CLI::Range(0.01, 1000000.0))
+        ->excludes(scans)
+        ->excludes(continuous);
     app.add_option("--csv", out.csvPath, "Write every scan to this CSV file ('-': standard output)");
     app.add_flag("--iso-time", out.isoTime, "Add each scan's start as an ISO-8601 UTC time to the CSV");
     app.add_option("--plot", out.plotPath, "Draw every channel over time into this SVG file");
@@ -291,6 +300,10 @@
     // The option's check admits only keys of this table, so at() finds the entry. Without --filter
     // the code stays unset and Configure makes no filter call.
     if (!filter.empty()) out.filterCode = Filters().at(filter);
+    // Counts the scans that start before the duration is over: 10 s at 3 s gives 4 (0, 3, 6 and
+    // 9 s). The small allowance keeps rounding errors from adding a scan, as 0.07 / 0.01 is a
+    // little more than 7. It is less than the smallest possible quotient, so one scan is the least.
+    if (duration > 0) out.scans = static_cast<int>(std::ceil(duration / out.interval - 1e-6));
     return CheckCombination(out, unitsOption->count() > 0);
 }
 
